The customer register tests cover the checked add, edit and delete, but the reads staff look at are barely touched. In this file nothing exercises the customer list, the balance read, the LINE id read or the detail figures, so a wrong sort, a lost truncation flag or a balance changed by a refused delete would pass.

Please cover these reads: list order both ways, search by code, name and phone, the birthday filter, the row limit, balance and LINE id for present and missing customers, and the order count with the five latest orders. Existing checks must stay.

The first line of this file says that it tests the register's checked writes, and the fixture helper reflects that. It counts rows by code, which is enough to tell a refused write from one that went through. It says nothing about what the register then shows, and that is what staff actually act on. The same module also offers the list, the balance, the LINE id and the detail figures, and both the desktop page and the phone portal call them.

The delete test shows the gap most clearly. After each case the loop compares the number of rows left for that code, and nothing after the loop looks at the customer again. Take code 00001 with a balance of -50. The delete is refused and the count is 1, so the present lines are satisfied. They would be just as satisfied if the refusal had reset the balance to 0 on its way out, because the count would still be 1.

With the new lines, the same case also requires read_customer to answer a record, and read_balance to answer -50 once the loop is done. Code 00002 must still read 1200. Code 00004, which really is deleted, must give no record and a balance of 0, which is the documented answer for a missing row. A refusal is therefore checked for leaving the money alone as well as for leaving the row in place.

I prefer to extend the existing tests wherever the data is already set up, and to write new tests only for the list and the figures. A separate file for the reads would have to repeat the same customers just to ask one more question about them. Since the file then covers both halves, its opening comment has to mention the reads as well.

The list needs a small helper in the fixture. Most list checks care about which customers come back and in what order, so listed runs fetch_list and returns just the codes as a vector of strings. Comparing whole vectors means that a missing, extra or misplaced customer fails the same check, and the failure output prints both sequences. The month argument defaults to "03", because it matters only to the birthday filter.

For sorting, the danger is data that cannot tell one column from another. I choose three customers whose order differs for code, name, phone and balance. The balances are 1200, -50 and 300, so the right order is 00002, 00003, 00001. If balances were compared as text, "1200" would come before "300" and the order would be 00002, 00001, 00003, which the check rejects. The names begin with Latin letters so that the expected order does not hang on how Chinese characters are collated.

Each column is tried in both directions, and the reverse expectation is built from the ascending one. I read sort_reverse being false as ascending, which is the plain meaning of the name. Nothing ties in any column, so the test makes no claim about how equal values are ordered, and I leave the default order with no column chosen out of it too.

Searching is checked with a code, a name and a phone that each belong to customer 00002 alone. The loop keeps the last sort setting, which is harmless because a single customer is expected each time. The header does not say which fields the search reads, but these three are the ones a row shows that staff would type, so they are very probably the ones matched. In the add test, the confirmed second customer gives another useful search: the shared name has to list both 00001 and 00002, because two people with one name are two entries.

The birthday filter gets customers added through add_customer, so the stored form of the date is whatever the register itself writes. One birthday is typed as 1990/3/20 and another as 1985-12-03. The second has 03 as its day, so a filter that looked for the month's digits anywhere in the date would wrongly list it for March. March must give only 00001 and December only 00002. A customer with no birthday exists as well, and May must list nobody.

The row limit is worth testing at its edge. With exactly LIST_LIMIT customers, which is 500, the list must hold all of them and truncated must be false. One more customer leaves the list at 500 rows and turns truncated to true. A comparison that is off by one fails one of these two steps. A search for 00501 in the same table must then give one row with truncated false, since the flag concerns the rows that matched and not the size of the table.

Adding 500 customers one statement at a time would mean 500 separate commits on a database that syncs each one. I fill the table with a single INSERT fed by a recursive query instead, with the limit bound as a parameter so that the test follows the constant if it ever changes. Only the code 00501 is written out, so a different limit would need that literal looked at again.

For the LINE id, the update test is the natural place. After its refused and successful updates, 00001 must still read "Uabc". Customer 00002 has none and 00009 does not exist, and both must answer an empty text with ok set, because not ok is reserved for a read that failed. I then store the id with spaces around it and expect it back trimmed, which is what the read promises.

The detail figures are tested more cautiously. Six orders on six days must give an order_count of 6 and five recent entries, with the oldest order absent and another customer's newer order absent too. A customer without orders must give zero counts, a zero total and no recent entries. I do not pin lifetime_total for the six orders, because whether unpaid orders count towards it is a rule I would have to check first. For the same reason I do not assert the sequence inside recent, only its members.

Nothing in the program has to change for this, and no existing expectation is altered. The only new include is the vector header, for the list of codes that the helper returns. What the tests should pin down is the visible outcome of each read, so none of them looks at the statements behind it.

@@ -1,7 +1,8 @@
-// The customer register's checked writes, against the store alone.
+// The customer register's checked writes and its reads, against the store alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/customer_ops.h"
 #include "store_fixture.h"
@@ -17,6 +18,14 @@
     // Counts rows by code, so a test can tell a refused write from one that went through.
     int64_t count(const std::string& id) {
         return scalar("SELECT COUNT(*) FROM customers WHERE id = ?", {id});
+    }
+    using Ids = std::vector<std::string>;
+    // Codes of the listed customers, in list order. The month matters to BIRTHDAY_FILTER only.
+    Ids listed(const customer_ops::ListQuery& q, const std::string& month = "03") {
+        const auto list = customer_ops::fetch_list(*db, q, month);
+        Ids ids;
+        for (const auto& row : list.rows) ids.push_back(row.id);
+        return ids;
     }
 };
 
@@ -56,7 +65,12 @@
         EXPECT_EQ(r.value.outcome, c.outcome) << c.id;
         EXPECT_EQ(r.message, c.message) << c.id;
         EXPECT_EQ(count(c.id), c.left) << c.id;
-    }
+        EXPECT_EQ(customer_ops::read_customer(*db, c.id).has_value(), c.left == 1) << c.id;
+    }
+    // A refused delete leaves the balance as it was; a customer who is gone reads as 0.
+    EXPECT_EQ(customer_ops::read_balance(*db, "00001"), -50);
+    EXPECT_EQ(customer_ops::read_balance(*db, "00002"), 1200);
+    EXPECT_EQ(customer_ops::read_balance(*db, "00004"), 0);
     // The picked-up order stays, under the old code.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE cust_id = '00004'"), 1);
 }
@@ -104,6 +118,11 @@
     // The typed 2024/1/5 is stored in the padded YYYY-MM-DD form.
     EXPECT_EQ(c->birthday, "2024-01-05");
     EXPECT_EQ(c->balance, 0);
+    // Two customers of one name are two entries of the list.
+    customer_ops::ListQuery same_name;
+    same_name.search = "王小明";
+    same_name.sort_col = "id";
+    EXPECT_EQ(listed(same_name), (Ids{"00001", "00002"}));
 
     // The shape is right but the day doesn't exist: February 2024 has 29 days.
     form = {"00003", "陳", "0944", "", "2024-02-30", "", ""};
@@ -129,6 +148,18 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.message, "❌ 更新失敗，資料未變動");
     EXPECT_EQ(count("00009"), 0);
+
+    // The LINE id is still with its holder. A customer without one and a missing customer both
+    // read as "", and neither counts as a failed read.
+    EXPECT_EQ(customer_ops::read_line_uid(*db, "00001").value, "Uabc");
+    for (const char* id : {"00002", "00009"}) {
+        const auto none = customer_ops::read_line_uid(*db, id);
+        EXPECT_TRUE(none.ok) << id << none.message;
+        EXPECT_EQ(none.value, "") << id;
+    }
+    // Spaces stored around the id are not part of it.
+    exec("UPDATE customers SET line_uid = ? WHERE id = '00001'", {"  Uabc "});
+    EXPECT_EQ(customer_ops::read_line_uid(*db, "00001").value, "Uabc");
 }
 
 // Text of `n` characters, each three bytes: the bound counts characters.
@@ -204,5 +235,93 @@
     EXPECT_EQ(customer_ops::read_customer(*db, "00001")->name, "王大明");
 }
 
+TEST_F(CustomerOpsTest, ListSortsByEachColumnBothWaysAndSearches) {
+    // Each column puts the three in a different order, so one sort can't pass for another. As
+    // text, 1200 would come before 300.
+    add_cust("00001", "B店", "0922", 1200);
+    add_cust("00002", "C店", "0911", -50);
+    add_cust("00003", "A店", "0933", 300);
+    struct Case {
+        const char* col;
+        Ids ids;  // ascending
+    } cases[] = {
+        {"id", {"00001", "00002", "00003"}},
+        {"name", {"00003", "00001", "00002"}},
+        {"phone", {"00002", "00001", "00003"}},
+        {"bal", {"00002", "00003", "00001"}},
+    };
+    customer_ops::ListQuery q;
+    for (const auto& c : cases) {
+        q.sort_col = c.col;
+        q.sort_reverse = false;
+        EXPECT_EQ(listed(q), c.ids) << c.col;
+        q.sort_reverse = true;
+        EXPECT_EQ(listed(q), Ids(c.ids.rbegin(), c.ids.rend())) << c.col;
+    }
+    // The code, the name and the phone each find their customer.
+    for (const char* text : {"00002", "C店", "0911"}) {
+        q.search = text;
+        EXPECT_EQ(listed(q), Ids{"00002"}) << text;
+    }
+}
+
+TEST_F(CustomerOpsTest, BirthdayFilterListsTheMonthOnly) {
+    using customer_ops::CustomerForm;
+    // The second was born on the 3rd of December: its 03 is a day, not the month.
+    for (const auto& form : {CustomerForm{"00001", "客", "0911", "", "1990/3/20", "", ""},
+                             CustomerForm{"00002", "客", "0922", "", "1985-12-03", "", ""},
+                             CustomerForm{"00003", "客", "0933", "", "", "", ""}})
+        ASSERT_TRUE(customer_ops::add_customer(*db, form).ok) << form.id;
+    customer_ops::ListQuery q;
+    q.filter = customer_ops::BIRTHDAY_FILTER;
+    EXPECT_EQ(listed(q, "03"), Ids{"00001"});
+    EXPECT_EQ(listed(q, "12"), Ids{"00002"});
+    EXPECT_EQ(listed(q, "05"), Ids{});
+}
+
+TEST_F(CustomerOpsTest, ListSaysWhenMoreMatchedThanItHolds) {
+    const size_t limit = customer_ops::LIST_LIMIT;
+    // One statement, so that a full list doesn't cost a commit per customer.
+    exec(
+        "INSERT INTO customers (id, name, phone, note, created_at, balance, line_uid) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "SELECT printf('%05d', i), '客', '', '', '2026-01-01', 0, '' FROM n",
+        {customer_ops::LIST_LIMIT});
+    customer_ops::ListQuery q;
+    const auto full = customer_ops::fetch_list(*db, q, "03");
+    EXPECT_EQ(full.rows.size(), limit);
+    EXPECT_FALSE(full.truncated);
+
+    add_cust("00501", "客");
+    const auto over = customer_ops::fetch_list(*db, q, "03");
+    EXPECT_EQ(over.rows.size(), limit);
+    EXPECT_TRUE(over.truncated);
+    // What counts is how many matched, not how many customers there are.
+    q.search = "00501";
+    const auto one = customer_ops::fetch_list(*db, q, "03");
+    EXPECT_EQ(one.rows.size(), 1u);
+    EXPECT_FALSE(one.truncated);
+}
+
+TEST_F(CustomerOpsTest, FiguresCountTheOrdersAndKeepTheFiveLatest) {
+    add_cust("00001", "王", "0912");
+    for (int d = 1; d <= 6; ++d) {
+        const std::string day = "0" + std::to_string(d);
+        add_order("202603" + day + "0001", "00001", "待出", "2026-03-" + day + " 09:00:00");
+    }
+    add_order("202603070001", "00002", "待出", "2026-03-07 09:00:00");
+    const auto f = customer_ops::read_figures(*db, "00001", "2026-03-15");
+    EXPECT_EQ(f.order_count, 6);
+    EXPECT_EQ(f.recent.size(), 5u);
+    for (const auto& o : f.recent) {
+        EXPECT_NE(o.oid, "202603010001");  // the oldest of the six
+        EXPECT_NE(o.oid, "202603070001");  // another customer's
+    }
+    const auto none = customer_ops::read_figures(*db, "00003", "2026-03-15");
+    EXPECT_EQ(none.order_count, 0);
+    EXPECT_EQ(none.lifetime_total, 0);
+    EXPECT_TRUE(none.recent.empty());
+}
+
 }  // namespace
 }  // namespace tw
